When an installed program finds an old TandorData.ini beside it, the first start copies that file into the user's data folder, but leaves behind the draws.sqlite3 and cookies.txt lying next to it. The user keeps their algorithms yet starts with an empty draw archive and no cookies. Please carry these two over as well when TandorData.ini is adopted, without replacing ones already in the data folder and without touching the originals. A draw archive with unfinished SQLite changes should stay where it is, with a warning. The reported outcome should still describe TandorData.ini alone.

A portable program folder holds more than the saved algorithms. The draw archive and the cookies live next to TandorData.ini as long as the program runs in portable mode. Once the program counts as installed, the data folder becomes the user's own one, and `adoptOldDataFile` is the step that bridges the two. It handles `locations.oldDataFile` and no other file, so the archive and the cookies are silently left behind.

Take a program folder `/opt/tandor/bin` that holds TandorData.ini, draws.sqlite3 and cookies.txt, and an empty user data folder. Under the present code the data folder ends up with TandorData.ini alone, and the function returns `AdoptOutcome::Copied`. The result looks like a complete success, although the archive path in the data folder names a file that does not exist. With the change, all three files are in the data folder after that call, and the return value is still `Copied`.

I need the old locations of the two extra files. A new field in `FileLocations` would be the obvious way to pass them, but it would widen a struct that much of the program uses for a need that only this function has. The folder of `oldDataFile` already gives the answer, because that path is the TandorData.ini beside the program. Joining this folder with `kDrawArchiveFileName` and `kCookieStoreFileName` yields the old paths, and `locations.drawArchive` and `locations.cookieStore` are the targets. The comment where `oldDataFile` is set should mention this second use.

The timing matters more than the copying. I could look for the archive and the cookies at every start, independently of the data file, and that would also help users whose TandorData.ini has already been adopted. However, a user who deletes cookies.txt from the data folder on purpose would then get the old cookies back at the next start. Tying the extra copies to a successful copy of TandorData.ini avoids that. The existing early return on `QFileInfo::exists(locations.dataFile)` then acts as the mark that adoption has happened, and its comment should say so.

The order within the call is the data file first, then the other two. The saved algorithms are the part a user cannot easily get back, whereas draws can probably be fetched again, so a slow or failing archive copy should not stand in the way of TandorData.ini. It also means that a failed copy of the data file leaves the other files alone, and the next start tries everything again.

The draw archive needs one precaution that a plain text file does not. If the program last stopped without closing the database, SQLite can leave a `-wal` or `-journal` file beside it, and the main file alone may then lack recent changes or be inconsistent. Copying the side files too would mean handling several files as a unit, with a half-finished set as a new failure case. I prefer to leave such an archive where it is and log a warning. I test for a size above zero rather than for mere existence, since an empty side file holds no changes. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases.

For example, if draws.sqlite3 has a draws.sqlite3-wal of 4096 bytes beside it, the new code copies TandorData.ini and cookies.txt, logs that the archive was left in place, and returns `Copied`. If that side file has 0 bytes or is absent, and there is no `-journal` file with content, the archive is copied too. If the data folder already has its own draws.sqlite3, the old one is skipped without a warning, because there is nothing to bring over.

The meaning of the result has to stay as it is. The command-line tool checks for `AdoptOutcome::Failed` and passes a pointer for the reason, so `Failed` must keep meaning that TandorData.ini did not arrive. A problem with the cookies or the archive is therefore only logged, and the caller's `error` text is not touched by it. Turning it into `Failed` would also mislead, since the next start would answer `NothingToDo`.

The present body creates the target's folder, copies, logs the result and collects the reason, and the extra files need exactly the same steps. I move this sequence into a helper in the unnamed namespace that takes a source and a target, and keep the log texts and the reason texts as they are. `QFile::copy` refuses to overwrite an existing destination, so even a file that appears between the check and the copy is safe.

A test should build an installed layout with all three files beside the program and check that they arrive with the same content while the originals remain. Further cases should pin down that an existing archive or cookie file in the data folder keeps its content, that a `-wal` or `-journal` file with content keeps the archive back while the cookies still move over, and that an empty one does not. One more should delete the copied cookies.txt, call the function again, and expect `NothingToDo` with the file still absent.

@@ -1,7 +1,8 @@
 /*
  * Decides where the data, cookie, archive and settings files live, and copies a data file left
- * beside an installed program into the user's data folder. currentPlaces gathers the folders of
- * this process. fileLocations turns any FileSystemPlaces into paths without creating or changing
+ * beside an installed program into the user's data folder, along with the draw archive and cookies
+ * next to it. currentPlaces gathers the folders of this process. fileLocations turns any
+ * FileSystemPlaces into paths without creating or changing
  * anything. adoptOldDataFile then acts on those paths, and makeParentFolder creates a file's
  * folder when needed.
  */
@@ -35,6 +36,54 @@
             return candidate;
     }
     return {};
+}
+
+// Copies one file left beside the program to `target`, creating the target's folder when needed.
+// On failure `reason` says why; success and failure are both logged.
+bool copyOldFile(const QString& source, const QString& target, QString& reason)
+{
+    if (!makeParentFolder(target)) {
+        reason = QStringLiteral("cannot create the folder %1").arg(QFileInfo(target).absolutePath());
+    } else {
+        QFile original(source);
+        // QFile::copy does not overwrite an existing destination and leaves the original in place.
+        if (original.copy(target)) {
+            qCInfo(lcPaths) << "copied" << source << "to" << target;
+            return true;
+        }
+        reason = original.errorString();
+    }
+    qCWarning(lcPaths) << "could not copy" << source << "to" << target << ":" << reason;
+    return false;
+}
+
+// True when SQLite's side files still hold changes, so that the database file alone may be
+// incomplete. The size of a missing file is 0.
+bool hasUnfinishedChanges(const QString& database)
+{
+    return QFileInfo(database + QStringLiteral("-wal")).size() > 0
+        || QFileInfo(database + QStringLiteral("-journal")).size() > 0;
+}
+
+// Copies the draw archive and the cookies from the old data file's folder, each only when the data
+// folder has none yet. A failure is logged and does not stop the other copy.
+void copyOldCompanions(const FileLocations& locations)
+{
+    const auto wanted = [](const QString& source, const QString& target) {
+        return QFileInfo(source).isFile() && !QFileInfo::exists(target);
+    };
+    const QString oldDir = QFileInfo(locations.oldDataFile).absolutePath();
+    const QString oldArchive = inFolder(oldDir, kDrawArchiveFileName);
+    const QString oldCookies = inFolder(oldDir, kCookieStoreFileName);
+    QString reason; // already logged by copyOldFile
+    if (wanted(oldArchive, locations.drawArchive)) {
+        if (hasUnfinishedChanges(oldArchive))
+            qCWarning(lcPaths) << "left" << oldArchive << "in place: it has unfinished changes";
+        else
+            copyOldFile(oldArchive, locations.drawArchive, reason);
+    }
+    if (wanted(oldCookies, locations.cookieStore))
+        copyOldFile(oldCookies, locations.cookieStore, reason);
 }
 
 } // namespace
@@ -78,7 +127,7 @@
         return locations;
     }
     // Set only outside portable mode, since a portable program's TandorData.ini is its data file
-    // itself.
+    // itself. Its folder is also where adoptOldDataFile looks for the old archive and cookies.
     locations.oldDataFile = hasBesideData ? besideData : QString();
     if (QFileInfo(locations.userSettingsFile).isFile()) {
         locations.settingsFile = locations.userSettingsFile;
@@ -106,22 +155,16 @@
 AdoptOutcome adoptOldDataFile(const FileLocations& locations, QString* error)
 {
     // No copy when portable, without an old file, or when the data file already exists, so a later
-    // start never overwrites the data folder's own file.
+    // start never overwrites the data folder's own file. An existing data file also marks the
+    // adoption as done, so an archive or cookies deleted later do not come back.
     if (locations.portable || locations.oldDataFile.isEmpty() || QFileInfo::exists(locations.dataFile))
         return AdoptOutcome::NothingToDo;
     QString reason;
-    if (!makeParentFolder(locations.dataFile)) {
-        reason = QStringLiteral("cannot create the folder %1").arg(QFileInfo(locations.dataFile).absolutePath());
-    } else {
-        QFile original(locations.oldDataFile);
-        // QFile::copy does not overwrite an existing destination and leaves the original in place.
-        if (original.copy(locations.dataFile)) {
-            qCInfo(lcPaths) << "copied" << locations.oldDataFile << "to" << locations.dataFile;
-            return AdoptOutcome::Copied;
-        }
-        reason = original.errorString();
+    if (copyOldFile(locations.oldDataFile, locations.dataFile, reason)) {
+        // The outcome speaks of the data file alone; trouble with the other files is only logged.
+        copyOldCompanions(locations);
+        return AdoptOutcome::Copied;
     }
-    qCWarning(lcPaths) << "could not copy" << locations.oldDataFile << "to" << locations.dataFile << ":" << reason;
     // The error pointer is optional; the reason is logged either way.
     if (error)
         *error = reason;
